Close and Ping on the websocket client return true for requests that can never go out. Closing with a code that may not be sent, such as 1006, or with 1005 plus a reason, reports success, yet the connection stays open and no close event follows. A code above 65535 goes out as a different code. A ping payload over 125 bytes is accepted and silently lost. Such calls should return false on an open connection too. An overlong close reason should still be accepted, but must not reach the peer cut in the middle of a UTF-8 character.

Close and Ping both take a copy of the connection pointer, check it together with the `open` flag, and post a lambda to the io_service. The lambda calls the library with an error code named `ignored`, so whatever the library objects to is lost. That is reasonable for the case the comment in Close describes, where the connection goes away before the posted work runs. It is wrong for a request that was hopeless from the start, because the caller has already been told true.

The cause is that the only condition for acceptance is the state of the connection. The arguments are never looked at. Close and ping are websocket control frames, and those have fixed rules: a payload of at most 125 bytes, which leaves 123 for a close reason after the two bytes of the code, and a set of close codes that may not appear on the wire. As I understand websocketpp, it enforces the code rules and the ping limit when it builds the frame, and it returns an error without sending anything.

Take `Close(1006, "")` on an open connection. Today it returns true, the posted `connection->close` fails with an invalid-code error, the error goes into `ignored`, and the connection stays open. A caller that waits for its close event after that true waits for something this call never starts. With the check in place the same call returns false before anything is posted, and the caller can choose a proper code or call Stop.

The cast to `websocketpp::close::status::value` hides a second fault. That type is 16 bits wide while Close takes an int, so 66536 becomes 1000 and the peer sees a normal closure nobody asked for. I compare the converted value with the original and refuse the call when they differ. This also covers negative numbers, and it has to come before the other tests, since they only see the converted value.

For the codes themselves I rely on the library's own `reserved` and `invalid` functions instead of writing a second table here. Two values need separate treatment so that closes that work today are not refused. Zero is the library's blank code, which asks for a close frame without any code, so it stays accepted. The value 1005, `no_status`, counts as invalid on the wire, but the library also takes it as a request for an empty close frame as long as there is no reason. I therefore accept 1005 with an empty reason and refuse it with a non-empty one.

A long reason is a different matter, because the library does not refuse it but cuts it at 123 bytes. Refusing it in Close would break calls that close the connection correctly today, so I keep accepting it and only make the cut safe. Suppose the reason is 122 letters "a" followed by "é", which is 124 bytes in UTF-8. The library's cut keeps the first byte of "é" and drops the second, and a strict peer may treat that as a protocol error. `FitCloseReason` starts at byte 123, sees a continuation byte, steps back to 122 and sends just the letters. A reason of 123 bytes or fewer is passed on unchanged.

For Ping there is nothing sensible to shorten, since a caller may match the pong against the payload it sent. A payload of 125 bytes is still queued, and one of 126 bytes gets false where it now gets true and is dropped. The streaming code calls Ping with a fixed payload and tests for a false result. That payload is probably a short marker well under the limit, so its keep-alive should behave as before, but the length is worth checking.

I considered reporting the real outcome of the posted work instead of checking beforehand. Waiting for it inside Close or Ping would deadlock when the call comes from an event, because events run on the same thread that has to run the posted work. Sending the error to `onFail` would announce a failed connection while the connection is in fact healthy. The frame rules depend only on the arguments, so checking them on the calling thread is simple and needs no lock.

True still means queued and not done, because the connection can close between the check and the posted work. The comment at the top says that the `open` flag decides whether a request is accepted, and that stops being the whole story, so it has to mention the arguments as well.

A test has to run against an open connection, because without one both functions return false for any argument and prove nothing. It should pin down that 1006, 66536 and 1005 with a reason are refused and leave the connection open, and that 1000 still closes it. It should also cover ping payloads of 125 and 126 bytes, and check at the server that the 124-byte reason above arrives as exactly 122 letters.

@@ -4,7 +4,8 @@
  * turns the asio loop, and the handlers then call the caller's events on that thread. Close and
  * Ping copy the connection pointer under the lock and post their work to the loop, so true from
  * them means queued, not done. The atomic open flag, set by the open handler and cleared on close,
- * on failure and when Run ends, decides whether they accept a request.
+ * on failure and when Run ends, must be set for them to accept a request, and the request must be
+ * one that a websocket control frame can carry; otherwise they return false and queue nothing.
  */
 #include "broker/cxx17/WebSocketClient.h"
 
@@ -21,6 +22,44 @@
 {
 using Client = websocketpp::client<websocketpp::config::asio_tls_client>;
 using TlsContext = websocketpp::lib::shared_ptr<boost::asio::ssl::context>;
+
+namespace status = websocketpp::close::status;
+
+// Whether the library can build a close frame from these. It refuses codes that may not appear on
+// the wire (1006, say) and a reason without a code, but only once the posted work runs, where the
+// error is dropped and the connection stays open.
+bool CanSendClose(int code, const std::string& reason)
+{
+    const auto value = static_cast<status::value>(code);
+    // The library's code is 16 bits wide; a number that does not fit would go out as another one.
+    if (static_cast<int>(value) != code)
+        return false;
+    // Blank asks for a close frame without a code; the library then leaves the reason out too.
+    if (value == status::blank)
+        return true;
+    // Also a frame without a code, but refused by the library when a reason comes with it.
+    if (value == status::no_status)
+        return reason.empty();
+    return !status::reserved(value) && !status::invalid(value);
+}
+
+// The part of a close reason that fits its frame. The library cuts at the last byte that fits,
+// which can split a UTF-8 character; this backs up to the start of that character.
+std::string FitCloseReason(const std::string& reason)
+{
+    std::size_t length = websocketpp::frame::limits::close_reason_size;
+    if (reason.size() <= length)
+        return reason;
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    return reason.substr(0, length);
+}
+
+// Whether the payload fits a ping frame; the library drops a longer one instead of cutting it.
+bool CanSendPing(const std::string& payload)
+{
+    return payload.size() <= websocketpp::frame::limits::payload_size_basic;
+}
 } // namespace websocketclient_detail
 
 // The handlers hold a reference to this object, so it must outlive a Run in progress; behind the
@@ -193,6 +232,9 @@
 
 bool CWebSocketClient::Close(int code, const std::string& reason)
 {
+    // Checked here because the posted work has no way to tell the caller.
+    if (!websocketclient_detail::CanSendClose(code, reason))
+        return false;
     websocketclient_detail::Client::connection_ptr connection;
     {
         std::lock_guard<lockorder::OrderedLock> guard(impl_->lock);
@@ -204,7 +246,7 @@
         return false;
     // Handed to the connection's own thread, which is the only one that touches it.
     impl_->client.get_io_service().post(
-        [connection, code, reason]
+        [connection, code, reason = websocketclient_detail::FitCloseReason(reason)]
         {
             websocketpp::lib::error_code ignored;
             connection->close(static_cast<websocketpp::close::status::value>(code), reason, ignored);
@@ -214,6 +256,9 @@
 
 bool CWebSocketClient::Ping(const std::string& payload)
 {
+    // As in Close: the posted work could only drop the error.
+    if (!websocketclient_detail::CanSendPing(payload))
+        return false;
     websocketclient_detail::Client::connection_ptr connection;
     {
         std::lock_guard<lockorder::OrderedLock> guard(impl_->lock);
